The concurrency test lets the cached device list be answered on any thread, but it does not check that a list already in the cache is answered inside the `execute` call, on the caller's thread and without reaching the server. Please cover that from eight threads at once.

The present test also handles its own failure badly. If the workers do not all start, or if answers are still outstanding at the time-out, the function returns while workers and callbacks still refer to its local variables. Such a failure should be reported cleanly, without leaving workers spinning or touching dead memory.

I start with what the present test says about the cached kind of request. `cachedAllowed` is true for kind 1, and the success callback sets `wrong` for an answer off the main thread only when `cachedAllowed` is false. A cached-list answer may therefore arrive on any thread at all, and the test accepts it. That tolerance is needed there, because a kind 1 request may find the cache empty or filled, depending on timing.

The declaration of `execute` promises more than that. It says that an answer from the response cache comes synchronously, on the caller's thread, and that exactly one of the two blocks is called, once. No check pins that down when several threads hit the cache together. If a hit started going through the main queue, the present test would still pass, since the main thread is also an allowed thread for kind 1.

The cache state has to be known before such a check can be strict. So I want a separate test that first makes sure the list is in the cache and then lets eight workers ask for it. Tightening the mixed test instead would not work, because its early kind 1 requests legitimately go to the server and are answered later on the main thread.

A second test needs the same machinery: slots, counters, and a gate that holds the workers back until all of them run. Before sharing that machinery I look at how it behaves when something goes wrong. The worker block captures with `[&, t]`, so `ready`, `go`, `records` and the rest are references to locals of the test function. The callbacks likewise capture `&slot` and `&answered`.

`QVERIFY` returns from the function when its condition is false. Suppose only six of the eight blocks get a pool thread. `ready` stops at 6, `waitFor` gives up after its default 15000 ms, and the test returns before `go = true`. The six workers then keep reading a `go` that no longer exists, and if that memory happens to read as false they spin on. The wait for all answers has a similar problem: if 479 of 480 requests are answered at the time-out, the last callback writes into a vector that has been destroyed. Under ThreadSanitizer, that noise would bury the actual failure message.

Both problems come from ownership, so I put the slots and counters into one object, `Run`, held by `std::shared_ptr`. Each worker block and each callback captures `run` by value. The `&slot` reference stays, which is safe because the slot lives in `run->records` and the same callback holds `run`. Waiting for every worker before returning would be the other way out, but a worker or an answer that never arrives is exactly the failure in question, so that wait could itself hang.

Shared ownership alone would not stop the spinning, so a plain `go` flag is not enough. The gate gets three states: `Closed`, `Open` and `Abandoned`. `openGate` waits for `ready` to reach `threads` and then sets one of the last two. In the example with six workers it sets `Abandoned` and returns false, so `QVERIFY` reports the failure. The six workers see `waitForStart` return false and leave without sending anything. The two blocks that start late find the gate abandoned as well and leave at once.

With all eight workers present, `openGate` sets `Open` and the mixed test proceeds as before. The loop that rewrites the token, the 240000 ms limit, the settling time and the comparisons of `issued` and `answered` with `total` keep their meaning; they now read their counters through `run`. I move the constants `threads`, `perThread` and `total` out of the function so that both tests use the same 480 slots. The old comment notes that 60 is a multiple of 4, which the mixed test depends on, so that remark moves along with `perThread`.

The new test begins with one call for the device list on the main thread. The list may already be cached from the mixed test, or the call may fetch it; either way one success is expected, and afterwards the entry is there. Then it calls `clearRequests`, so whatever the server recorded up to that point no longer counts. This also makes the test independent of whether the mixed test ran before it.

Cache entries have a time-out, and I have not checked how long `execute` gives this list. A slow sanitizer run should not turn into a miss, so the test stops the cache's clock, which `setClock` exists to allow. A scope guard puts the system clock back on every way out, including a failed check. An entry that is live at the stopped time stays live for the whole run, so the time-out's value no longer matters.

Each worker notes its own `std::this_thread::get_id()` before it calls `execute`. The success callback compares its thread with that id and checks for an array or an object. Right after `execute` returns, the worker requires `successes + errors` to be 1 for its slot. Take worker `t` = 2 with `i` = 5, which uses slot 125. If the answer were posted to the main queue, the sum would usually still be 0 at that point and the callback would run on another thread, so `wrong` becomes true and the test fails. In the present mixed test, id 125 is also a cached-list request, and the same late answer is accepted.

I leave the content of the reply out of the comparison. The cache converts between JSON and its own values, and checking that conversion is another test's concern; sharing one expected object between eight threads would only add something unrelated for the sanitizer to examine. The array-or-object condition matches the one that the mixed test already applies.

Completion is counted through `issued`, which a worker raises only after it has inspected its slot. Once the main thread reads 480 there, every synchronous answer has been judged. The test then settles for 300 ms, as the mixed test does, so that a surplus callback would show up in `answered` or in a slot. Finally the server's list of requests must be empty, which shows that none of the 480 calls went out.

Two comments would become false, so I correct them. The class comment speaks of a single test, and the note at the top of the source describes only the mixed run. The comment on `wrong` also has to be more general, because the two tests have different rules about which thread may answer. The new includes are for the scope guard, the shared pointer and the thread identifiers that the code now uses directly.

@@ -1,6 +1,7 @@
 // execute from eight global-queue threads at once while the main thread rewrites the token: every request
-// gets exactly one callback, and every request on the wire carries one whole token. Kept free of child
-// processes so that it runs under ThreadSanitizer.
+// gets exactly one callback, and every request on the wire carries one whole token. A second test has eight
+// threads read one cached list, which must not reach the server. Kept free of child processes so that it
+// runs under ThreadSanitizer.
 
 #include "ApiTestSupport.h"
 
@@ -8,17 +9,66 @@
 #include "platform/net/ResponseCache.h"
 #include "platform/security/Keychain.h"
 
+#include <QScopeGuard>
 #include <QSet>
 #include <atomic>
+#include <memory>
+#include <thread>
 #include <vector>
 
 using apitest::waitFor;
 using devserver::DevServer;
 using devserver::RecordedRequest;
 
+namespace {
+
+constexpr int threads = 8;
+// A multiple of 4, so that each of the four kinds of the mixed test gets exactly 120 of the 480 requests.
+constexpr int perThread = 60;
+constexpr int total = threads * perThread;
+
+struct Slot {
+    std::atomic<int> successes{0};
+    std::atomic<int> errors{0};
+    std::atomic<bool> wrong{false}; // answered in a way the test rules out (thread, time), or without an object
+};
+
+// What the workers and callbacks of one test write to. They share its ownership, so a test that returns
+// at a failed check leaves them nothing dangling.
+struct Run {
+    enum class Gate { Closed, Open, Abandoned };
+
+    // Called by each worker first: true once all workers run, false when the test has given up.
+    bool waitForStart()
+    {
+        ++ready;
+        while (gate.load() == Gate::Closed)
+            std::this_thread::yield();
+        return gate.load() == Gate::Open;
+    }
+
+    // Called by the main thread. This needs eight blocks running at the same time; with fewer pool
+    // threads ready stays below 8, and the workers are sent home.
+    bool openGate()
+    {
+        const bool all = waitFor([this] { return ready.load() == threads; });
+        gate = all ? Gate::Open : Gate::Abandoned;
+        return all;
+    }
+
+    // Sized once and left so: atomics cannot be moved, and the callbacks keep references to their slots.
+    std::vector<Slot> records = std::vector<Slot>(size_t(total));
+    std::atomic<int> answered{0};
+    std::atomic<int> ready{0};
+    std::atomic<int> issued{0};
+    std::atomic<Gate> gate{Gate::Closed};
+};
+
+} // namespace
+
 // The fixture signs in two accounts against one DevServer, so the token store can flip between two
-// values that the server really issued. Its single test gathers the outcome of each request in its
-// own slot and then compares the totals with what the server recorded.
+// values that the server really issued. Each test gathers the outcome of each request in its own
+// slot and then compares the totals with what the server recorded.
 class TestQVAPIConcurrency : public QObject {
     Q_OBJECT
 
@@ -62,32 +112,14 @@
 
     void executeFromEightThreadsAtOnce()
     {
-        constexpr int threads = 8;
-        constexpr int perThread = 60;
-        // 8 * 60 gives 480 requests. 60 is a multiple of 4, so each of the four kinds below gets
-        // exactly 120.
-        constexpr int total = threads * perThread;
-
-        struct Slot {
-            std::atomic<int> successes{0};
-            std::atomic<int> errors{0};
-            std::atomic<bool> wrong{false}; // answered off the main thread without a cache hit, or without an object
-        };
-        // Sized once and left so: atomics cannot be moved, and the callbacks keep references to
-        // their slots.
-        std::vector<Slot> records(total);
-        std::atomic<int> answered{0};
-        std::atomic<int> ready{0};
-        std::atomic<int> issued{0};
-        std::atomic<bool> go{false};
+        const auto run = std::make_shared<Run>();
 
         for (int t = 0; t < threads; ++t) {
-            platform::dispatch::asyncGlobal([&, t] {
-                ++ready;
+            platform::dispatch::asyncGlobal([run, t] {
                 // Workers spin here until the main thread has counted all of them in ready, so
                 // that their first requests overlap.
-                while (!go.load())
-                    std::this_thread::yield();
+                if (!run->waitForStart())
+                    return;
                 for (int i = 0; i < perThread; ++i) {
                     // Unique over all workers, from 0 to 479: t = 2 and i = 5 give id 125, which
                     // is kind 1, the cached list.
@@ -108,35 +140,32 @@
                             b.setEnableCaching(false);
                         }
                     });
-                    Slot &slot = records[size_t(id)];
+                    Slot &slot = run->records[size_t(id)];
                     const bool cachedAllowed = kind == 1;
                     QVAPI::execute(
                         request,
-                        [&slot, &answered, cachedAllowed](const QJsonValue &object) {
+                        [run, &slot, cachedAllowed](const QJsonValue &object) {
                             if ((!platform::dispatch::isMainThread() && !cachedAllowed) ||
                                 (!object.isArray() && !object.isObject()))
                                 slot.wrong = true;
                             ++slot.successes;
                             // Raised last, so once the main thread reads the full total, the flags
                             // and counts of the slots are already written.
-                            ++answered;
+                            ++run->answered;
                         },
-                        [&slot, &answered](const QVErrorDictionary &) {
+                        [run, &slot](const QVErrorDictionary &) {
                             // Errors get no exemption for the cached kind: each must arrive on the
                             // main thread.
                             if (!platform::dispatch::isMainThread())
                                 slot.wrong = true;
                             ++slot.errors;
-                            ++answered;
+                            ++run->answered;
                         });
-                    ++issued;
+                    ++run->issued;
                 }
             });
         }
-        // This needs eight blocks running at the same time; with fewer pool threads ready would
-        // stay below 8 and the wait would time out.
-        QVERIFY(waitFor([&] { return ready.load() == threads; }));
-        go = true;
+        QVERIFY(run->openGate());
 
         // Rewrite the token while the requests go out and come back.
         int rewrites = 0;
@@ -145,18 +174,18 @@
                 // The predicate itself does the rewriting, once per poll: the first call stores
                 // token 1, the second token 0, and so on.
                 QVTokenStore::setString(m_tokens.at(++rewrites % 2), QStringLiteral("token"));
-                return answered.load() >= total;
+                return run->answered.load() >= total;
             },
             240000);
-        QVERIFY2(allAnswered, qPrintable(QStringLiteral("%1 of %2 answered").arg(answered.load()).arg(total)));
+        QVERIFY2(allAnswered, qPrintable(QStringLiteral("%1 of %2 answered").arg(run->answered.load()).arg(total)));
         // Leaves time for a surplus callback to show up, and for a worker to raise issued when its
         // last answer overtook it.
         apitest::settle(300);
-        QCOMPARE(issued.load(), total);
+        QCOMPARE(run->issued.load(), total);
         QVERIFY(rewrites > 2);
 
         for (int id = 0; id < total; ++id) {
-            const Slot &slot = records[size_t(id)];
+            const Slot &slot = run->records[size_t(id)];
             // The sum catches both faults: a lost callback gives 0, and a repeated one, or a
             // success followed by an error, gives 2.
             QVERIFY2(slot.successes + slot.errors == 1,
@@ -164,7 +193,7 @@
             QVERIFY2(slot.errors == 0, qPrintable(QStringLiteral("request %1 failed").arg(id)));
             QVERIFY2(!slot.wrong, qPrintable(QStringLiteral("request %1: wrong thread or no object").arg(id)));
         }
-        QCOMPARE(answered.load(), total);
+        QCOMPARE(run->answered.load(), total);
 
         // Each request carries one of the tokens written, whole; the token-off requests none.
         const QSet<QByteArray> written{m_tokens.at(0).toUtf8(), m_tokens.at(1).toUtf8()};
@@ -182,6 +211,59 @@
                 QVERIFY2(written.contains(r.header("X-Server-Token")), r.header("X-Server-Token").constData());
         }
     }
+
+    void cachedListFromEightThreadsAtOnce()
+    {
+        const auto buildList = [] {
+            return QVApiRequest::build(
+                [](QVApiRequestBuilder &b) { b.setEndpoint(QStringLiteral("selfservice/devices")); });
+        };
+        // A stopped clock keeps the entry live, however slowly a sanitizer build runs.
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        QVAPI::responseCache().setClock([now] { return now; });
+        const auto restoreClock = qScopeGuard([] { QVAPI::responseCache().setClock({}); });
+        // Fetches the list, or finds it cached by the other test; from here on it is in the cache.
+        QCOMPARE(apitest::call(buildList())->successes, 1);
+        m_server.clearRequests();
+
+        const auto run = std::make_shared<Run>();
+        for (int t = 0; t < threads; ++t) {
+            platform::dispatch::asyncGlobal([run, buildList, t] {
+                if (!run->waitForStart())
+                    return;
+                const std::thread::id caller = std::this_thread::get_id();
+                for (int i = 0; i < perThread; ++i) {
+                    Slot &slot = run->records[size_t(t * perThread + i)];
+                    QVAPI::execute(
+                        buildList(),
+                        [run, &slot, caller](const QJsonValue &object) {
+                            if (std::this_thread::get_id() != caller || (!object.isArray() && !object.isObject()))
+                                slot.wrong = true;
+                            ++slot.successes;
+                            ++run->answered;
+                        },
+                        [run, &slot](const QVErrorDictionary &) {
+                            ++slot.errors;
+                            ++run->answered;
+                        });
+                    // A cache hit is answered inside the call, not some time after it.
+                    if (slot.successes + slot.errors != 1)
+                        slot.wrong = true;
+                    ++run->issued;
+                }
+            });
+        }
+        QVERIFY(run->openGate());
+        QVERIFY(waitFor([&] { return run->issued.load() == total; }, 240000));
+        apitest::settle(300); // a surplus callback would show up here
+        QCOMPARE(run->answered.load(), total);
+        for (int id = 0; id < total; ++id) {
+            const Slot &slot = run->records[size_t(id)];
+            QVERIFY2(slot.successes == 1 && slot.errors == 0, qPrintable(QStringLiteral("request %1 failed").arg(id)));
+            QVERIFY2(!slot.wrong, qPrintable(QStringLiteral("request %1: late, wrong thread or no object").arg(id)));
+        }
+        QVERIFY(m_server.requests().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestQVAPIConcurrency)
